The file type filters that the page passes to the open and save dialogs do not always do what they say. An extension given as "JPG" hides holiday.jpg, and "png" hides Photo.Png. The extension "*" hides files without a dot in their name. A filter with no usable extension hides every file, and a dialog for opening a file ignores its filters altogether. Filters should match their extensions in any mix of ASCII case, "*" should match all files, and filters without a usable extension should be left out. File-open dialogs should honour filters too, while folder dialogs stay without them. Otherwise users cannot find files that are there.

The comment above add_filters promises that a filter matches its extensions "in either case", but the code only keeps that promise for extensions written in lower case. It builds "*." plus the extension as written and adds a second pattern raised with g_ascii_strup. Nothing ever lowers the text, so the result depends on how the page happens to spell the extension.

Take the extension "JPG". The present lines add "*.JPG" and then "*.JPG" again, so holiday.jpg does not match and disappears from the list. With "png" they add "*.png" and "*.PNG", which covers the two common spellings but still misses Photo.Png. Adding a third, lowered pattern would repair the first example and leave the second one broken. I prefer a single pattern that pairs the two cases of each letter: "JPG" becomes "*.[jJ][pP][gG]" and "png" becomes "*.[pP][nN][gG]", whatever spelling the page uses. Bracket sets are ordinary glob syntax, which gtk_file_filter_add_pattern takes as part of its shell-style patterns.

Only ASCII letters get a pair, which is the same limit that g_ascii_strup sets today. Digits and the bytes of a non-ASCII character go into the pattern unchanged, so "mp4" gives "*.[mM][pP]4". The cost is that an extension which itself contains a bracket set would no longer read as that set, because its letters would be wrapped a second time. The field holds extensions rather than patterns, as the {name, extensions: ["png"]} shape in the comment says, so I accept that. The one wildcard worth supporting is a lone "*", which is the usual way to write an "All files" entry.

That lone "*" needs its own case. Today it turns into "*.*", added twice, and "*.*" requires a dot in the name. A file called README is therefore hidden under a filter that is meant to show everything. With the new lines the pattern is plain "*", which README matches.

The next problem is a filter that ends up with no pattern at all: extensions is missing, is not an array, or holds no strings. The present loop creates the GtkFileFilter first and hands it to the chooser regardless, and a filter without rules matches no file. If it is the first one, the chooser probably selects it at once and the user faces an empty list. I collect the patterns before creating the filter and skip the entry when there are none. Doing it in that order also avoids having to release a floating GtkFileFilter that never reaches the chooser. An empty extension string counts as unusable as well, since it would only give "*.", which matches names that end in a dot. If every entry is skipped, the chooser simply has no filter and lists all files.

Finally, add_filters is called from propose_save alone, so a dialog for choosing an existing file never receives the filters that the page sent. I move the call into open_dialog, after the starting folder has been set, and make it depend on the action. Save and open dialogs then share one call, and the save dialog still gets its filters after its folder and name. The folder dialog stays excluded: its answer is a folder, and a pattern such as "*.[pP][nN][gG]" has nothing useful to say about folder names.

No signature changes, so open_dialog and its callers are unaffected at compile time. What a page can notice is that an open request carrying filters now shows a filtered list, and that an entry without usable extensions no longer appears among the file types.

Tests should pin down the patterns: "JPG" and "jpg" give the same text, "*" gives "*", and "mp4" keeps its digit. A filter with only a name should add nothing to the chooser, and a folder request with filters should also end up without any. GtkFileChooserNative can hand the dialog over to the desktop's portal, so it is also worth checking by hand that the bracket patterns work there as well as in GTK's own dialog.

@@ -16,28 +16,48 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Each filter {name, extensions: ["png"]} matches its extensions in either case.
+// The glob for an extension in any mix of cases: png gives *.[pP][nN][gG]. Only ASCII letters are
+// paired. The extension "*" stands for every file, also one without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The globs of one filter object; none when it names no usable extension.
+std::vector<std::string> filter_patterns(const json::Value& filter) {
+  std::vector<std::string> patterns;
+  auto extensions = filter.find("extensions");
+  if (extensions == filter.end() || !extensions->is_array()) return patterns;
+  for (const auto& e : *extensions) {
+    if (!e.is_string()) continue;
+    auto extension = e.get<std::string>();
+    if (!extension.empty()) patterns.push_back(extension_pattern(extension));
+  }
+  return patterns;
+}
+
+// Each filter {name, extensions: ["png"]} matches its extensions in any mix of cases.
 void add_filters(GtkFileChooser* chooser, const json::Value& options) {
   auto filters = options.is_object() ? options.find("filters") : options.end();
   if (filters == options.end() || !filters->is_array()) return;
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
+    auto patterns = filter_patterns(f);
+    // A filter without a pattern would match nothing and hide every file.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     if (f.contains("name") && f["name"].is_string()) {
       gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
     }
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const auto& e : f["extensions"]) {
-        if (!e.is_string()) continue;
-        std::string pattern = "*." + e.get<std::string>();
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-        // For png this adds *.PNG beside *.png. Only ASCII letters are raised; the returned copy
-        // is ours to free.
-        gchar* upper = g_ascii_strup(pattern.c_str(), -1);
-        gtk_file_filter_add_pattern(filter, upper);
-        g_free(upper);
-      }
-    }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -55,7 +75,6 @@
     gtk_file_chooser_set_current_folder(chooser, pictures->c_str());
   }
   if (!proposed.filename().empty()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
-  add_filters(chooser, options);
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     // Open in the Pictures folder rather than "Recent", where a typed path is not taken.
     gtk_file_chooser_set_current_folder(chooser, pictures->c_str());
   }
+  // File types say nothing about folders, so the folder dialog goes without filters.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, options);
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      // Stays null unless a file was accepted and has a local path, so a cancelled
                      // dialog still answers the page.
